When SetValue adds a key that its section does not hold yet, the new line always goes to the end of the section. Many hand-kept INI files already carry the key as a commented-out entry such as "; fps=30", often with its explanation beside it, and the live value then lands far from it.

A key that is added to an existing section should go directly below its commented-out entry there, or below the last one if there are several. The comment itself stays. A commented-out entry that belongs to a commented-out section header should not attract the key.

Locate reports two things today: the line that holds the key, and lastSectionLine, the last non-blank line of the first section with the requested name. When there is no live key, SetValue inserts the new entry after lastSectionLine. Comment lines take part only because they are not blank, so what a comment says has no influence on where the key goes.

That is a poor fit for files that people also edit by hand. A commented-out entry is the usual way to document a default, and a reader who looks for the setting goes there first. If the live value sits at the bottom of the section, the reader sees "; fps=30" and may conclude that the setting is off, or uncomment it and create a second entry for the same key.

Take the text "[video]\n; fps=30\nvsync=1\n\n[audio]\nvolume=5\n" and set fps in video to 60. Counting lines from 0, lastSectionLine is 2, the vsync line, so the section becomes "[video]\n; fps=30\nvsync=1\nfps=60\n" before the blank line. With the new behaviour Locate also records line 1 as commentedLine, and the section becomes "[video]\n; fps=30\nfps=60\nvsync=1\n". The blank line and the audio section follow unchanged in both results.

The alternative is to uncomment the line and put the value into it. I decide against that because the commented line often records the default or carries a remark after the value, and SetValue would destroy text that the user wrote. Inserting below it keeps the comment intact and still puts both lines together. It also means that SetValue only has to choose a different insertion point, while the code that replaces a live key stays as it is.

To recognise such a line I need the text behind the comment marker. A small helper, CommentTextOf, trims the line, strips the leading ';' and '#' characters together with any whitespace between them, and returns the rest. EntryOf can then parse that rest like any other line, so a commented-out entry follows the same rules for the key and the '=' as a live one, and the key compares without regard to ASCII case. A prose comment such as "; see fps=30" gives the key "see fps" and therefore does not match.

A commented-out header needs care. In "[video]\nvsync=1\n; [old]\n; fps=30\n; mode=2\n" the commented fps entry belongs to the disabled section old, not to video. Once Locate meets a comment whose text is itself a header, it stops considering commented-out entries. Setting fps in video then leaves commentedLine empty, and the entry goes after line 4, the mode comment, exactly where it goes today. A remark like "; [1] see the manual" also counts as a header here, but the only effect is that a match further down is ignored and the key goes to the end of the section.

Several commented-out entries for one key usually list alternatives, for example "; fps=30" followed by "; fps=60". Overwriting commentedLine on each match leaves the last one, so the live line goes below the whole group instead of splitting it. One cost remains: if an explanation continues on the comment line after the entry, the new line goes between the two. I accept that, because the next comment line may just as well be the commented-out entry of another key, and Locate cannot tell the two apart.

The search covers only the first section of the requested name, because that is where the insertion point already stays when a section is repeated. A live key still takes precedence: if keyLine is set, from whichever section of that name, SetValue replaces that line and never looks at insertAfter. commentedLine is set only while inFirstSection is true, and by then the header has already set lastSectionLine. The check that adds a new section at the end of the text can therefore keep relying on lastSectionLine alone.

Locate also serves lookups, and those depend only on keyLine, whose code does not change. The settings code in the shell passes its changes through SetValue, so it gets the new placement without any change of its own. Nothing in the stored format differs, since the order of distinct keys within a section has no meaning when the text is read. The inserted line still goes through emitNew, so it takes the line-break style that SetValue has chosen for the text.

Tests should pin down the exact output for the first example, with both ';' and '#' as markers and with a different case in the commented key. They should also cover two commented-out entries for one key, the commented-out header, and a live key next to a commented one, where only the live line may change. A CRLF text is worth a case too, because the '\r' at the end of the comment line must neither prevent the match nor disappear. Finally, a section whose only commented-out match sits in a later section of the same name should still receive the key at the end of its first occurrence.

@@ -77,6 +77,20 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
+// What a comment line says behind its markers, or nothing for any other line. A run of markers
+// counts as one, so ";; fps=30" gives "fps=30".
+std::optional<std::string_view> CommentTextOf(std::string_view line) {
+    std::string_view t = TrimWhitespace(line);
+    if (!IsComment(t)) {
+        return std::nullopt;
+    }
+    while (IsComment(t)) {
+        t.remove_prefix(1);
+        t = TrimWhitespace(t);
+    }
+    return t;
+}
+
 // Key and value of a "key=value" line.
 std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line) {
     const std::string_view t = TrimWhitespace(line);
@@ -95,18 +109,22 @@
 struct Location {
     std::optional<size_t> keyLine;          // the line holding the key
     std::optional<size_t> lastSectionLine;  // last non-blank line of the first matching section
+    std::optional<size_t> commentedLine;    // last commented-out entry of the key in that section
 };
 
-// Finds both places in one pass. The key may come from any section of that name, the first hit
+// Finds all places in one pass. The key may come from any section of that name, the first hit
 // winning, but the insertion point stays in the first such section. With the lines [A], x=1,
 // blank, [B], [A], y=2 and section A, key y gives keyLine 5 and key z gives none, while
-// lastSectionLine is 1 either way.
+// lastSectionLine is 1 either way. A commented-out entry counts only in the first section, too:
+// with the lines [A], "; z=3", x=1 and section A, key z gives commentedLine 1 and
+// lastSectionLine 2.
 Location Locate(const std::vector<std::string_view>& lines, std::string_view section,
                 std::string_view key) {
     Location loc;
     bool inSection = false;
     bool firstSectionSeen = false;
     bool inFirstSection = false;
+    bool commentedHeaderSeen = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionOf(lines[i])) {
             inSection = EqualsIgnoreCaseAscii(*name, section);
@@ -127,6 +145,19 @@
         if (inFirstSection && !TrimWhitespace(lines[i]).empty()) {
             loc.lastSectionLine = i;
         }
+        if (inFirstSection && !commentedHeaderSeen) {
+            if (const auto comment = CommentTextOf(lines[i])) {
+                if (SectionOf(*comment)) {
+                    // Commented-out entries below a commented-out header belong to that disabled
+                    // section, not to this one.
+                    commentedHeaderSeen = true;
+                } else if (const auto entry = EntryOf(*comment);
+                           entry && EqualsIgnoreCaseAscii(entry->first, key)) {
+                    // The last one wins, so a list of alternatives is not split.
+                    loc.commentedLine = i;
+                }
+            }
+        }
         if (!loc.keyLine) {
             if (const auto entry = EntryOf(lines[i]);
                 entry && EqualsIgnoreCaseAscii(entry->first, key)) {
@@ -219,6 +250,11 @@
     const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const auto lines = SplitLines(text);
     const Location loc = Locate(lines, section, key);
+
+    // A new key goes right below its commented-out entry, where a reader looks for it; without one
+    // it goes to the end of the section. Neither is set when the section is missing.
+    const std::optional<size_t> insertAfter =
+        loc.commentedLine ? loc.commentedLine : loc.lastSectionLine;
 
     std::string entry;
     entry.append(key).append("=").append(value);
@@ -244,7 +280,7 @@
             continue;
         }
         emit(lines[i]);
-        if (!loc.keyLine && loc.lastSectionLine && i == *loc.lastSectionLine) {
+        if (!loc.keyLine && insertAfter && i == *insertAfter) {
             emitNew(entry);
         }
     }
